In BLIMPOLA, `PlayRound` hands back a raw key code, and its caller has to compare that code with Esc to learn whether to start another round. Inside, one `key` variable serves both the play loop and the wait after a win, and the win test is written out repeatedly. Make the round's ending and its answer to the caller read plainly, with play unchanged.

`PlayRound` returns a `uint8_t` that is whatever key was read last, and `PlayBlimpola` loops while that value differs from `common::EscKey`. The caller needs only one fact, whether to play another round, but the signature offers a whole key code and leaves the caller to decode it. Inside the function, `key` has two jobs. It is the command just read in the play loop, and after a win it is overwritten with the key that dismisses the celebration. The end of the round is also tested in several forms: `Round.hits < 5` in the loop condition, then `Round.hits == 5` twice below it, and `key == common::EscKey` again in the call to `ResultOf`.

I want the function to return a `bool` that is true when another round should follow, so that the loop in `PlayBlimpola` needs no key code. Within the round, two locals, `left` and `won`, name the two ways the loop can end, and they go straight into `ResultOf`. A `switch` on the key puts the three commands side by side, with Esc as a case of its own instead of half of a loop condition. I could keep the key as the return value and tidy only the loop, but then the overwritten variable and the comparison in the caller would remain.

Two endings show that the outcome stays the same. Suppose the child presses Esc with two hits. At present `key` is 27, `ResultOf` receives true and false, the celebration is skipped, and 27 goes back, which stops `PlayBlimpola`. With the new lines `left` is true, `ResultOf` receives the same pair, and `PlayRound` returns false, which also stops it. Now suppose Enter brings `Round.hits` to 5 and the child then presses Space at the celebration. At present the result is reported from false and true, and 32 goes back, so another round starts. With the new lines `won` is true, the same pair is reported, and 32 differs from 27, so true is returned and another round starts. Esc at the celebration still ends play.

The one point that needs care is where `won` is set. The present loop looks at `Round.hits` after every key, while I look at it only after `Fire()`. That is equivalent as long as a round starts with fewer than five hits and moving the gun leaves the count alone. Both are probably so, but I have to check the round's set-up and `MoveGun` for it. The order of calls has to hold too: `FlushKeys` before each read, `RoundEnds` before `WinCelebration`, and a second flush before the last key. Any other key still does nothing and the loop reads again.

Nothing changes outside this code, because the menu calls `PlayBlimpola` with the play type and range choice, and that signature stays. A test should pin down the two kinds of ending through `PlayBlimpola`: Esc in mid-round reports `Left` and returns, and a win reports `Won`, after which Esc returns and any other key begins a fresh round.

@@ -77,8 +77,9 @@
     }
 }
 
-// One round, from a fresh screen to the last key; returns that key.
-uint8_t PlayRound(uint8_t play_type, uint8_t range_choice)
+// One round, from a fresh screen to the last key; false when that key is Esc, else true for
+// another round.
+bool PlayRound(uint8_t play_type, uint8_t range_choice)
 {
     const drawing::ImagesReleased release(Round.sprites);
     platform::ClearDevice();
@@ -102,24 +103,32 @@
     Round.gun_x = (platform::Random(4) + 1) * Round.layout.c;
     PutGun(Round.gun_x);
 
-    uint8_t key = 0;
-    do {
+    bool left = false;
+    bool won = false;
+    while (!left && !won) {
         // Keys typed while a shot or a sound ran are lost.
         common::FlushKeys();
-        key = common::ReadGameKey();
-        if (key == common::SpaceKey)
-            MoveGun();
-        else if (key == common::EnterKey)
-            Fire();
-    } while (key != common::EscKey && Round.hits < 5);
-    platform::RoundEnds(platform::ResultOf(key == common::EscKey, Round.hits == 5), Round.misses);
+        switch (common::ReadGameKey()) {
+            case common::SpaceKey:
+                MoveGun();
+                break;
+            case common::EnterKey:
+                Fire();
+                won = Round.hits == 5;
+                break;
+            case common::EscKey:
+                left = true;
+                break;
+            default:
+                break;
+        }
+    }
+    platform::RoundEnds(platform::ResultOf(left, won), Round.misses);
+    if (left) return false;
 
-    if (Round.hits == 5) {
-        WinCelebration();
-        common::FlushKeys();
-        key = common::ReadGameKey();
-    }
-    return key;
+    WinCelebration();
+    common::FlushKeys();
+    return common::ReadGameKey() != common::EscKey;
 }
 
 // The keys a round takes, for a host that shows them as buttons.
@@ -140,7 +149,7 @@
 void PlayBlimpola(uint8_t play_type, uint8_t range_choice)
 {
     platform::WantKeys(PlayKeys);
-    while (PlayRound(play_type, range_choice) != common::EscKey) {
+    while (PlayRound(play_type, range_choice)) {
     }
 }
 
